The novel-text fuzz target enciphers each body it builds correctly, so a cipher line that is almost right but spoiled near its end only turns up if the fuzzer happens on one in a raw text. Add an input form that feeds the reader such spoiled cipher lines, both cut short and with a wrong character, so its refusal paths are exercised routinely. Stored inputs may change meaning.

The first byte of the input selects one of three forms through `datos[0] % 3`: the whole text as it is, a body passed through `Cifrado`, or a body enciphered after its MD5 line. In both enciphered forms the cipher text reaches `TextoNovela::Lee` intact. `Rijndael::DecryptData` documents several reasons to give none: Base64 that is not canonical, a length that is not a whole number of blocks, and wrong padding. Only the raw form can reach these, and there the fuzzer has to produce a nearly valid cipher line without help.

I want a fourth form that enciphers the body with its right checksum and then spoils the result in a controlled way. The rest of the first byte, `datos[0] / 4`, runs from 0 to 63 and is enough to steer it. Its lowest bit chooses between cutting the text and replacing one character, and its half, 0 to 31, counts back from the last character. Staying near the end is deliberate, because the padding sits in the last block. Spoiling the raw bytes before Base64 would miss the malformed Base64 cases, so I work on the cipher text itself.

The position needs no clamp. The checksum is 32 hexadecimal digits plus a line feed, so even an empty body gives 33 bytes, which pad to 48 and become 64 Base64 characters. The smallest position is therefore 64 - 1 - 31, which is 32. For the replacement I write `A`, or `B` where an `A` already stands, so the character always changes.

Take the first byte 3 followed by `hola`. Today 3 % 3 is 0, so `hola` is read as a whole novel text. With four forms it selects the new one with mode 0: the 37 bytes of checksum and body give 64 characters, and the last is dropped, leaving 63. With first byte 7 the mode is 1, so all 64 characters stay and the last one differs. A body of 20 ASCII characters under first byte 187 gives 88 characters cut to 64, which is exactly three whole blocks, so that input gets past the length check to the padding. The bytes 0, 1 and 2 keep their forms, but others move: 4 used to encipher without a checksum and now means the raw text. An existing corpus stays usable, though some entries will exercise another form.

The result goes through `ReleeLoLeido` like the others, so if a spoiled text still reads as a table, that table has to survive being written and read again. I don't trap on every spoiled text that yields a table. Where the padding happens to come out valid, refusal depends on how `Lee` treats a checksum mismatch, and that still has to be checked before it becomes a rule here. What this form pins down is that the reader neither crashes nor returns an unstable table. The opening comment lists the forms, so it has to mention this one too.

@@ -1,7 +1,9 @@
 // Feeds the novel-text reader with every kind of text under a fixed key. The first byte picks
 // the form of the rest: a whole novel text as it is, or header lines followed by a body that is
 // enciphered rightly (with or without its checksum made right), so that the checksum and the
-// table reading are reached. Whatever reads as a novel table must write and read back the same.
+// table reading are reached, or by such a body with its cipher text then damaged near the end,
+// so that the refusals of the deciphering are reached too. Whatever reads as a novel table must
+// write and read back the same.
 #include "document/textonovela.h"
 #include "document/rijndael.h"
 #include "quelt/textos.h"
@@ -57,6 +59,24 @@
     return Quelt::Rijndael::EncryptData(cuerpo, llave).value();
 }
 
+// The body enciphered after the line of its right checksum.
+QString CifradoConSuma(const QString& cuerpo)
+{
+    return Cifrado(Quelt::Textos::MD5(cuerpo) + u'\n' + cuerpo);
+}
+
+// The cipher text damaged at one of its last 32 characters. Half of modo (0 to 63) counts back
+// from the last one; an even modo cuts the text there, an odd one puts another Base64 letter
+// there. The checksum line alone makes 64 characters, so the place always exists.
+QString Dannado(QString cifrado, int modo)
+{
+    const qsizetype lugar = cifrado.size() - 1 - modo / 2;
+    if (modo % 2 == 0)
+        return cifrado.left(lugar);
+    cifrado[lugar] = cifrado[lugar] == u'A' ? u'B' : u'A';
+    return cifrado;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t cantidad)
@@ -69,16 +89,19 @@
     const qsizetype corte = resto.lastIndexOf(QStringLiteral("\n\n"));
     const QString cabecera = corte < 0 ? QString() : resto.left(corte + 2);
     const QString cuerpo = corte < 0 ? resto : resto.mid(corte + 2);
-    switch (datos[0] % 3) {
+    switch (datos[0] % 4) {
     case 0:
         ReleeLoLeido(TextoNovela::Lee(resto, llave));
         break;
     case 1:
         ReleeLoLeido(TextoNovela::Lee(cabecera + Cifrado(cuerpo), llave));
         break;
+    case 2:
+        ReleeLoLeido(TextoNovela::Lee(cabecera + CifradoConSuma(cuerpo), llave));
+        break;
     default:
-        ReleeLoLeido(
-            TextoNovela::Lee(cabecera + Cifrado(Quelt::Textos::MD5(cuerpo) + u'\n' + cuerpo), llave));
+        // The rest of the first byte says where and how the cipher text is damaged.
+        ReleeLoLeido(TextoNovela::Lee(cabecera + Dannado(CifradoConSuma(cuerpo), datos[0] / 4), llave));
         break;
     }
     return 0;
